A RoadItem can be set up only once. Calling Init or GenerateObstacle again on a segment that already carries a combination stacks a second one on top, although the segment is meant to hold at most one. Setting it up again as part of the first group, or without a combination, leaves the old one standing where the road should be bare. Make a repeated setup replace whatever stood there: the old combination should be out of play immediately, and the segment should end with the new one or with none. First-time setup must behave as it does today.

GenerateObstacle copies the combination it is given, positions and scales the copy, and appends it to obstacle_lst. It never looks at what the list already holds. The header declares that list as having at most one entry, but nothing in this function enforces that. The invariant holds only as long as each segment is set up exactly once.

Two calls show the problem. Suppose a segment gets Init with group 3 and combination A, then Init with group 4 and combination B. Today obstacle_lst ends with two entries, the copy of A followed by the copy of B, both at local position zero and scaled by 1.4, so hazards and coins overlap. The magnet, bomb and heart services probably go to the first entry only, which would leave the newer combination without them; that lookup still has to be checked. With the new lines the list ends with the copy of B alone.

The bare cases fail differently. If the second call is Init with group 1, the test group > 1 is false, GenerateObstacle is not called, and the copy of A stays on a segment that should be empty. A null combination in a later group does reach GenerateObstacle, but the early return on a null obstacle leaves A there as well. I want both to mean the same thing: the segment ends bare. So Init always calls GenerateObstacle and passes nullptr for the first group, and GenerateObstacle treats a null obstacle as a request for no combination. That keeps the replacement rule in one function instead of repeating a cleanup step in Init, and it also covers code that calls GenerateObstacle directly.

Removing the old object takes more than a call to Destroy. While a frame is running, the engine defers destruction to the end of that frame, so the old hazards could still touch the character in the meantime. I therefore deactivate the object with SetActive(false) before destroying it. The order matters in the other direction too: outside a frame Destroy takes effect at once, so touching the object afterwards would use a dead pointer. An entry whose object is already gone, or is already marked as destroyed, is skipped.

The obvious sequence would be to clear the old combination first and then build the new one. I avoid it because obstacle may be the combination that currently stands on the segment, or toolObj may be the pickup inside it. Outside a frame, clearing first would destroy the source before it is copied. Instead I move the old entries into a local list with std::exchange, build and register the new copy, run InitTool, and only then retire the old entries. For a short time inside the function both combinations exist, but no frame step runs between those statements.

If Instantiate returns null, nothing is registered and the old combination is still retired. The alternative is to keep the old one as a fallback, but then the segment would carry a combination that does not belong to the group it has just been given. A bare segment is the safer result, and it is also what a failed copy gives on a fresh segment today.

For a first setup the visible result does not change. The local list is empty, so the retire step does nothing, and the copy gets the same position, scale, registration and InitTool call in the same order as before. A fresh group 1 segment still ends without a combination or a pickup. No signature changes, so existing callers compile as they are; the only new include is the standard utility header, for std::exchange.

Tests should set up one segment twice with different templates and check that obstacle_lst has one entry, which comes from the second template, and that the first copy is gone. A second test should follow a group 3 setup with a group 1 setup, and another with a null combination, and expect an empty list both times. A further test should repeat the setup during a frame and check that the old copy is inactive before the frame ends. The last should pass the standing combination itself as obstacle outside a frame, which pins down that the copy is made before the old object is destroyed.

@@ -1,4 +1,6 @@
 #include "world/RoadItem.h"
+
+#include <utility>
 
 #include "data/StringManager.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,27 @@
 constexpr Vector3 kSignSize{80, 2, 80};
 constexpr Vector3 kSignCenter{0, 0, -8};
 constexpr float kCombinationScale = 1.4f;
+
+// A live copy of `combination` under `segment`, at its origin and at the scale combinations
+// have on the face; null when no copy can be made.
+GameObject* PlaceCopy(Engine& engine, const GameObject* combination, Transform* segment) {
+    GameObject* copy = engine.Instantiate(combination, segment);
+    if (!copy) return nullptr;
+    copy->transform()->SetLocalPosition(Vector3::Zero());
+    copy->transform()->SetLocalScale(Vector3(kCombinationScale, kCombinationScale, kCombinationScale));
+    return copy;
+}
+
+// Takes what stood on a segment out of the world. An object destroyed during a frame stays until
+// the frame ends, so each is switched off first: its hazards and coins are out of play at once.
+void RetireObjects(Engine& engine, PooledVector<Ref<GameObject>>& objects) {
+    for (auto& ref : objects) {
+        GameObject* object = ref.get();
+        if (!object || object->isDestroyed()) continue;  // gone already, or going
+        object->SetActive(false);
+        engine.Destroy(object);
+    }
+}
 }  // namespace
 
 void RoadItem::Init(int group, int num, int currentGroupRoadNum, const GameObject* combination,
@@ -22,8 +45,9 @@
     groupRoadNum = currentGroupRoadNum;
     numIndex = num;
     AddSignJudgePathGenerateOrDestroy();
-    // The first group of a run is bare: no combinations and no pickups.
-    if (group > 1) GenerateObstacle(combination, toolObj, aniType);
+    // The first group of a run is bare: no combinations and no pickups. A segment set up again
+    // loses what stood on it, whichever group it joins.
+    GenerateObstacle(group > 1 ? combination : nullptr, toolObj, aniType);
 }
 
 void RoadItem::AddSignJudgePathGenerateOrDestroy() {
@@ -43,13 +67,14 @@
 }
 
 void RoadItem::GenerateObstacle(const GameObject* obstacle, const GameObject* toolObj, int aniType) {
-    if (!obstacle) return;  // a pickup drawn for a bare segment goes with it
-    GameObject* copy = engine().Instantiate(obstacle, transform());
-    if (!copy) return;
-    copy->transform()->SetLocalPosition(Vector3::Zero());
-    copy->transform()->SetLocalScale(Vector3(kCombinationScale, kCombinationScale, kCombinationScale));
-    obstacle_lst.emplace_back(copy);
-    if (auto* combine = copy->GetComponent<ToolCombineItem>()) combine->InitTool(toolObj, aniType);
+    // The old combination goes last: `obstacle` may be that very one, or `toolObj` its pickup.
+    auto previous = std::exchange(obstacle_lst, {});
+    // Without a combination the segment is bare, and a pickup drawn for it is dropped.
+    if (GameObject* copy = obstacle ? PlaceCopy(engine(), obstacle, transform()) : nullptr) {
+        obstacle_lst.emplace_back(copy);
+        if (auto* combine = copy->GetComponent<ToolCombineItem>()) combine->InitTool(toolObj, aniType);
+    }
+    RetireObjects(engine(), previous);
 }
 
 void RoadItem::MagnetTool(Transform* magnetCenterPoint) {
